The delete tests for tiles and object types leave edge cases of the cleanup unchecked. A clipboard plane in which several neighbouring placements name the deleted record is not covered, nor is the last clipboard plane. There is also no case where the palettes, the grabber and the OBJECT view name a different record from the deleted one, or where the game itself still uses that different record. Please cover these cases for both clipboards, so that a delete which leaves dangling placements behind, or drops or refuses too much, fails the tests.

The Application header promises two things about a delete: the record goes unless the game still uses it, and placements in the plane clipboards and fields that named the deleted record are dropped. That rule has two sides. Everything that names the deleted record must go, and whatever names something else must stay. The present checks pin the first side for simple inputs and say little about the second.

The clipboard checks look at planes 0, 1 and 2. For object placements, the checks expect one placement in plane 0 of the room clipboard and one in plane 2 of the interface clipboard while the type is kept, and none after it is deleted. A plane with a single placement is the easiest input for code that removes nodes from a linked list, because no neighbour can be skipped.

The classic mistake in such a loop is to unlink the current node and then advance once more, which steps over the node that has just moved up. Take a plane with one placement of type. Such a loop removes it and leaves length 0, exactly what the present check expects. Now take a plane that names type, type, other_type, type. The loop removes the first, steps over the second, keeps other_type and removes the last, so two placements remain, and one of them points at a freed ObjectType.

I therefore want name_everywhere() to plant that sequence of four, for tiles and for types, in both clipboards. Two neighbouring placements at the start expose the skip, the foreign one in the middle shows that removal depends on the record named, and the one at the tail covers removal of the last node. With a correct delete, the length goes from 4 to 1, and the survivor names other_tile or other_type.

The plane for this is the last one. Interface::max_planes is 16, so its index is 15, and a loop that stops early at some smaller plane count would leave the sequence behind. I derive the index from that constant instead of writing 15, so the fixture follows the model. The room clipboard has to have a plane at that index too, which is probably so, since rooms and interfaces appear to share the same plane layout.

Planting in name_everywhere() is better than building the sequence in one new case, because the tests that already call it then exercise it in each outcome: refused tile, deleted tile, placed type and unplaced type. The planes that the present checks count are left alone, so their expected lengths of 2, 1 and 0 still hold. The check itself belongs in one fixture member, with a flag for the tile and a flag for the type. Otherwise the same four expectations would be repeated for two clipboards in every test.

That member also confirms that the two kinds of delete do not reach into each other. After a tile goes, the object sequence must still be four long, and after a type goes, the tile sequence must be. When the record is kept, the foreign placement has to be at index 2, so the order is checked as well. The lengths are asserted before get() is used, because get() answers null past the end and the following dereference would crash the run instead of reporting a failure.

The fields need a case of their own. In the existing deletion of an unused tile, the interface palette and regrab_tile end as nullptr. An implementation that clears those fields on every delete, without comparing, passes that check. If palette_tile names other_tile when tile is deleted, the same implementation gives nullptr where other_tile is expected, and the new case fails. I do the same for palette_type and for the type shown in the OBJECT view.

The same case can cover the opposite error in the use search. I place other_tile and other_type in far_room and then delete tile and type with an empty script. A search that answers "used" for any placement at all would open a refusal, which ScriptedRunner reports as an unexpected dialog. I leave object_bitmap out of this case. It is a number and not a reference to a record, so the header's rule does not settle what happens to it when the shown type survives.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment should say that references to another record stay, since the tests now check it. I cannot settle from the header alone how the removal loops are written, so the expectations rest on the documented rule: every placement and field naming the record is dropped. If one of the new checks fails, it points at a real departure from that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Application deletes a tile or an object type. A record still used in the game is
  * refused with a message, and nothing changes. An unused record leaves every bank or list, and
- * every clipboard and editing field that names it. Each case calls build() for a fresh Application
- * and game, then name_everywhere() plants references so the checks can see them cleared or kept. A
+ * every clipboard and editing field that names it, while references to another record stay. Each
+ * case calls build() for a fresh Application and game, then name_everywhere() plants references so
+ * the checks can see them cleared or kept. A
  * ScriptedRunner scripts the dialog each delete should show, and the last test checks that
  * mark_all_dirty reaches every pane and the hook.
  */
@@ -93,7 +94,39 @@
         app->object_view.object_type = type;
         // Deleting an unplaced type is expected to turn this 2 into -1.
         app->object_view.object_bitmap = 2;
-    }
+        // In the last plane of both clipboards, neighbours name the same record and another record
+        // stands before the last one, so a removal that skips a node leaves a placement behind.
+        Room& rooms = app->room_view.room_clipboard;
+        Interface& screens = app->interface_view.interface_clipboard;
+        for (Tile* named : {tile, tile, other_tile, tile}) {
+            rooms.tile_placements[last_plane].append(new TilePlacement(0, 0, named));
+            screens.tile_placements[last_plane].append(new TilePlacement(0, 0, named));
+        }
+        for (ObjectType* named : {type, type, other_type, type}) {
+            rooms.object_placements[last_plane].append(
+                new ObjectPlacement(0, 0, named, app->game.get(), &rooms, nullptr));
+            screens.object_placements[last_plane].append(
+                new ObjectPlacement(0, 0, named, app->game.get(), nullptr, &screens));
+        }
+    }
+
+    // The last plane of both clipboards after name_everywhere() and a delete: all four placements
+    // while the record is kept, otherwise just the one that names the other record.
+    void expect_last_plane(bool tile_kept, bool type_kept)
+    {
+        auto check = [&](auto& clipboard) {
+            auto& tiles = clipboard.tile_placements[last_plane];
+            auto& objects = clipboard.object_placements[last_plane];
+            ASSERT_EQ(tiles.length(), tile_kept ? 4 : 1);
+            ASSERT_EQ(objects.length(), type_kept ? 4 : 1);
+            EXPECT_EQ(tiles.get(tile_kept ? 2 : 0)->tile, other_tile);
+            EXPECT_EQ(objects.get(type_kept ? 2 : 0)->type, other_type);
+        };
+        check(app->room_view.room_clipboard);
+        check(app->interface_view.interface_clipboard);
+    }
+
+    static constexpr int last_plane = Interface::max_planes - 1;
 
     std::vector<std::string> log;
     // app is declared after log, so it is destroyed first and its recording panes never write into
@@ -153,6 +186,7 @@
         EXPECT_EQ(saved_text(*app->game, 0), before);
         EXPECT_EQ(app->game->tile_banks[4].get(0), tile);
         EXPECT_EQ(app->room_view.room_editing.palette_tile, tile);
+        expect_last_plane(true, true);
         EXPECT_EQ(app->room_view.room_clipboard.tile_placements[1].length(), 2);
     }
 }
@@ -173,6 +207,7 @@
     EXPECT_EQ(app->room_view.room_editing.palette_tile, nullptr);
     EXPECT_EQ(app->interface_view.interface_editing.palette_tile, nullptr);
     EXPECT_EQ(app->grabber_view.regrab_tile, nullptr);
+    expect_last_plane(false, true);
     // The object placements naming the type are untouched.
     EXPECT_EQ(app->room_view.room_clipboard.object_placements[0].length(), 1);
 }
@@ -220,9 +255,37 @@
         EXPECT_EQ(app->room_view.room_clipboard.object_placements[0].length(), kept ? 1 : 0);
         EXPECT_EQ(app->interface_view.interface_clipboard.object_placements[2].length(),
                   kept ? 1 : 0);
+        expect_last_plane(true, kept);
         // Deleting an object type must not touch the tile clipboard, which keeps both placements.
         EXPECT_EQ(app->room_view.room_clipboard.tile_placements[1].length(), 2);
     }
+}
+
+TEST_F(DeleteTest, another_record_in_use_or_in_a_field_neither_blocks_a_delete_nor_is_dropped)
+{
+    name_everywhere();
+    app->room_view.room_editing.palette_tile = other_tile;
+    app->interface_view.interface_editing.palette_tile = other_tile;
+    app->grabber_view.regrab_tile = other_tile;
+    app->room_view.room_editing.palette_type = other_type;
+    app->interface_view.interface_editing.palette_type = other_type;
+    app->object_view.object_type = other_type;
+    // The game uses the other records, which must not count as a use of the deleted ones.
+    far_room->tile_placements[15].append(new TilePlacement(0, 0, other_tile));
+    far_room->object_placements[9].append(
+        new ObjectPlacement(0, 0, other_type, app->game.get(), far_room, nullptr));
+    ScriptedRunner runner(mouse, {});  // no message
+    app->delete_tile(tile);
+    app->delete_object(type);
+    EXPECT_FALSE(app->game->tile_banks[4].contains(tile));
+    EXPECT_FALSE(app->game->object_types.contains(type));
+    EXPECT_EQ(app->room_view.room_editing.palette_tile, other_tile);
+    EXPECT_EQ(app->interface_view.interface_editing.palette_tile, other_tile);
+    EXPECT_EQ(app->grabber_view.regrab_tile, other_tile);
+    EXPECT_EQ(app->room_view.room_editing.palette_type, other_type);
+    EXPECT_EQ(app->interface_view.interface_editing.palette_type, other_type);
+    EXPECT_EQ(app->object_view.object_type, other_type);
+    expect_last_plane(false, false);
 }
 
 TEST_F(DeleteTest, mark_all_dirty_reaches_every_pane_of_every_view_and_the_hook)
